The header promises that the three number forms do not depend on the locale, and that captions are written in them and read back from them. The tests check writing and reading separately, against fixed texts and under whatever default locale the machine has. A formatter that follows the locale, or a reader that disagrees with a writer, could therefore go unnoticed.

Please run the existing checks under several contrasting default locales. Also check that written numbers read back as the same value, in half-width and full-width characters, including every 16-bit integer. Add cases for commas, ungrouped digits and full-width input.

The test class compares three free functions with fixed tables. spacedForm and plainForm turn a number into text, and numericPrefix reads the number a text begins with. The header describes them as the forms that captions are written in and read back from, and it says that none of them depends on the locale. Those are two promises about the functions together, and the present slots check neither of them directly.

The locale gap comes from how the tests start. The class has no init slot and nothing sets a default QLocale, so Qt takes the default from the environment. On a machine with the C locale, a spacedForm that went through QLocale would still write " 1.5", and the table would pass. Under a German default the same code would write a comma, but that only shows if somebody happens to run the tests there.

The second gap is the round trip. The spacedForm table expects " 123456789012345" for the large whole number, and the numericPrefix table holds its own separate texts. Nothing passes the output of a writer to the reader. If a writer gained a character that the reader stops at, its own table would have to be changed, and the reader's table would still pass without saying anything about the mismatch.

For the locale I use Qt Test's global data. An initTestCase_data slot makes every test slot run once per global row, and init reads that row with QFETCH_GLOBAL before each run. The alternative is a locale column in each table, which would multiply every row by hand and need the same setup line in each slot. With global data the existing rows stay as they are and gain the extra locales.

I choose three locales. C is the plain baseline. German uses a comma as the decimal point and "." between groups of digits, so it conflicts with the promised form in both places. Egyptian Arabic has digits of its own, which would expose a writer that takes its digits from the locale. More locales would mostly repeat one of these conflicts.

Setting the default locale is process-wide state, so the comment that the slots share no state needs more precision. Because init sets the locale before every row, no slot depends on what an earlier one left behind, and each slot can still run alone or in any order. I do not restore the old default at the end, since this test class is the only thing the executable runs and the process then exits.

The default locale only matters if some inputs can tell the locales apart. For the writer that means numbers with enough digits to be grouped, so I add 1234567.0 as " 1234567" and -1234567.25 as "-1234567.25". For plainForm, 12345 and -12345 do the same. A grouping writer under the German locale would give "12.345" and fail at once.

For the reader I add texts that German and C read differently. "1.234" must be 1.234, whereas a German reading makes it 1234. "1,5" must be 1, because the comma cannot continue the number, whereas a German reading makes it 1.5. "1,234" must also be 1, and so must the full-width "１，５". All of these follow from the header's rule that "." is always the decimal point and that reading ends at the first character that cannot continue the number.

For the round trip of spacedForm I reuse its own table: the new data slot simply calls spacedForm_data. Any row added there later is then read back as well, without a second list to maintain. Take 1.5 as an example. Today the row only shows that the text is " 1.5". With the new slot that text must also read as 1.5, and so must its full-width version "　１．５", under each of the three locales.

Fifteen significant digits do not always reproduce a double exactly. 1.0 / 3 is written as " 0.333333333333333", and that reads back with a relative difference of about 1e-15. QCOMPARE on doubles accepts a relative difference of up to 1e-12, so the row passes, while a lost digit near the front or a wrong sign still fails. An exact comparison would demand more than the header promises. Negative zero is harmless, because it compares equal to positive zero.

The full-width text needs a small helper in the test. Printable ASCII characters have full-width counterparts at a fixed distance starting at U+FF01, and the blank becomes U+3000. The header names digits, signs, the point and the blank as accepted in that form, so a converted text must read like the plain one. If the helper ever returned its input unchanged, the full-width check would repeat the half-width one, so the slot also verifies that the two texts differ.

For plainForm the input range is small enough to check completely. A loop from the minimum to the maximum of qint16 covers 65536 values. Each is written, read back in both widths, and compared with spacedForm, which must give the same text with a blank in front unless the value is negative. For 42 that means "42", " 42" and twice 42.0. For -7 both writers must give "-7". A failing QCOMPARE prints the expected value, so the offending integer is easy to identify.

The loop counter has to be an int. A qint16 counter compared with the maximum 32767 could never exceed it, so the loop would not end properly. The cast to qint16 therefore happens only in the call to plainForm, where every value of the loop fits.

I also add a few rows that pin the limits of the two widths: mixed forms such as "１.5", a full-width plus sign, all ten full-width digits in one text, and a second full-width point, which stops the reading. I leave numbers of 1e15 and above out of the spacedForm rows, because the header does not say how a number with more than 15 whole digits is written. No expectation that stands today changes or becomes weaker.

@@ -3,25 +3,69 @@
 
 #include "platform/numberforms.h"
 
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
 // Checks three free functions that turn numbers into text and read a number from the start of a
 // text. Each slot ending in _data fills a table; Qt Test runs it first, then calls the slot of the
 // same name once per row, which fetches the columns by name and compares the function's result
-// with the expected one. The tables hold all the cases, so new behaviour is covered by adding a
-// row. The slots share no state and can run in any order or alone.
+// with the expected one. New behaviour is covered by adding a row; a row of spacedForm is also
+// read back. The table of initTestCase_data is different: its rows are default locales, and every
+// test slot runs completely under each of them, because no form may depend on the locale. init()
+// sets the locale before every row, so the slots can run in any order or alone.
+
+namespace {
+
+// The text in full-width characters: the ideographic blank for a blank, and for any other
+// printable ASCII character its counterpart in the block that starts at U+FF01 with "！".
+QString fullWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u' ')
+            character = QChar(u'\u3000');
+        else if (unit > u' ' && unit <= u'~')
+            character = QChar(static_cast<char16_t>(unit - u'!' + u'\uFF01'));
+    }
+    return text;
+}
+
+} // namespace
+
 class TestNumberForms : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void spacedForm_data();
     void spacedForm();
     void plainForm_data();
     void plainForm();
     void numericPrefix_data();
     void numericPrefix();
+    void spacedFormReadsBack_data();
+    void spacedFormReadsBack();
+    void everyPlainFormReadsBack();
 };
+
+void TestNumberForms::initTestCase_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("C locale") << "C";
+    // A comma is the decimal point here, and "." separates groups of digits.
+    QTest::newRow("German") << "de_DE";
+    // This locale has digits of its own.
+    QTest::newRow("Egyptian Arabic") << "ar_EG";
+}
+
+// Qt Test calls this before every row of every test slot.
+void TestNumberForms::init()
+{
+    QFETCH_GLOBAL(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
+}
 
 void TestNumberForms::spacedForm_data()
 {
@@ -34,6 +78,9 @@
     // number.
     QTest::newRow("negative zero") << -0.0 << " 0";
     QTest::newRow("ten") << 10.0 << " 10";
+    // Long enough for a locale to group the digits, which must not happen.
+    QTest::newRow("no grouping") << 1234567.0 << " 1234567";
+    QTest::newRow("no grouping, negative decimal") << -1234567.25 << "-1234567.25";
     QTest::newRow("one and a half") << 1.5 << " 1.5";
     QTest::newRow("negative decimal") << -3.6 << "-3.6";
     QTest::newRow("negative whole") << -18.0 << "-18";
@@ -42,6 +89,12 @@
     // The 15th digit is rounded, not cut: 0.6666... ends in 7, while 1/3 above ends in 3.
     QTest::newRow("rounded at 15 digits") << 2.0 / 3 << " 0.666666666666667";
     QTest::newRow("large whole") << 123456789012345.0 << " 123456789012345";
+    QTest::newRow("large negative whole") << -123456789012345.0 << "-123456789012345";
+    QTest::newRow("15 digits around the point") << 12345678901234.5 << " 12345678901234.5";
+    QTest::newRow("negative, rounded at 15 digits") << -2.0 / 3 << "-0.666666666666667";
+    // The sum is slightly more than 0.3; the difference lies beyond the 15th digit, and the zeros
+    // that rounding leaves are dropped.
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << " 0.3";
 }
 
 // A value is written with a blank or "-" before it, without trailing zeros.
@@ -61,6 +114,8 @@
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("positive") << 42 << "42";
     QTest::newRow("negative") << -7 << "-7";
+    QTest::newRow("no grouping") << 12345 << "12345";
+    QTest::newRow("no grouping, negative") << -12345 << "-12345";
     // The two ends of the 16-bit range; a value outside them would be changed by the cast in the
     // test slot before the function saw it.
     QTest::newRow("minimum") << -32768 << "-32768";
@@ -87,6 +142,10 @@
     QTest::newRow("blanks, sign, trailing letters") << "  -3.5abc" << -3.5;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
+    // A German reading would give 1234, 1.5 and 1.234 for these three.
+    QTest::newRow("point before three digits") << "1.234" << 1.234;
+    QTest::newRow("comma stops") << "1,5" << 1.0;
+    QTest::newRow("comma before three digits stops") << "1,234" << 1.0;
     // With no digit to read the result is 0, so a text without a number cannot be told from one
     // that says 0.
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -100,6 +159,11 @@
     QTest::newRow("caption with kanji") << "得点" << 0.0;
     QTest::newRow("full-width digits") << "６" << 6.0;
     QTest::newRow("full-width sign and point") << "－１．５" << -1.5;
+    QTest::newRow("all full-width digits") << "１２３４５６７８９０" << 1234567890.0;
+    QTest::newRow("full-width plus sign") << "＋７" << 7.0;
+    QTest::newRow("mixed widths") << "１.5" << 1.5;
+    QTest::newRow("second full-width point stops") << "１．２．３" << 1.2;
+    QTest::newRow("full-width comma stops") << "１，５" << 1.0;
     QTest::newRow("full-width blank first") << "　１２" << 12.0;
     // The input method's minus key in hiragana, half-width katakana and on some layouts.
     QTest::newRow("prolonged sound mark as sign") << "ー１" << -1.0;
@@ -170,5 +234,41 @@
     QCOMPARE(::numericPrefix(text), value);
 }
 
+// The same rows as for spacedForm, so a value added there is read back too.
+void TestNumberForms::spacedFormReadsBack_data()
+{
+    spacedForm_data();
+}
+
+// A written value reads as itself, in half-width and in full-width characters. The text holds at
+// most 15 digits; what it loses of a value like 1/3 is within the tolerance of QCOMPARE.
+void TestNumberForms::spacedFormReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = ::spacedForm(value);
+    const QString wide = fullWidth(text);
+    QVERIFY(wide != text);
+    QCOMPARE(::numericPrefix(text), value);
+    QCOMPARE(::numericPrefix(wide), value);
+}
+
+// The 16-bit range is small enough to try every value: its two forms differ only in the blank
+// before zero and positive values, and the plain form reads as the value.
+void TestNumberForms::everyPlainFormReadsBack()
+{
+    // An int counter, because a qint16 could not pass the maximum to end the loop.
+    const int last = std::numeric_limits<qint16>::max();
+    for (int value = std::numeric_limits<qint16>::min(); value <= last; ++value) {
+        const QString plain = ::plainForm(static_cast<qint16>(value));
+        QString spaced = plain;
+        if (value >= 0)
+            spaced.prepend(u' ');
+        const double number = value;
+        QCOMPARE(::spacedForm(number), spaced);
+        QCOMPARE(::numericPrefix(plain), number);
+        QCOMPARE(::numericPrefix(fullWidth(plain)), number);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberForms)
 #include "tst_numberforms.moc"
